The history chart tests check the axes and the names in the plot and legend, but not the values behind them. A height plotted at the wrong age, a sitting height drawn against the left axis, or a velocity placed at the assessment instead of the middle of its interval could go unnoticed. Please have the tests pin down the points of the measured series, the axis their heights are read from, and the ages and bands of the PHV markers. They should also cover a velocity high enough to push the velocity axis beyond 10, and an added curve being drawn with its own points.

The tests for the history's charts describe themselves as covering the axes and what the charts name where. That is a sound start, but a chart is read for its points. The opening comment makes no claim about the values drawn, and that is the gap I want to close. Coaches compare slopes and read ages from these plots, so a misplaced point is worse than a missing label.

Names cannot stand in for values. The check in `namesAtTheLines` looks at texts and legend entries, and a legend entry reads the same whatever points its series holds. An axis check is only slightly stronger, because an axis is rounded out to its tick step. A point can move by several millimetres, or by a few weeks of age, without changing the range.

Take the boy with assessments at 12.0, 12.5 and 13.0 years. His height velocity of 6.0 cm per year belongs at the middle age 12.25. If it were drawn at 12.5, the age of the later assessment, the age axis would still run from 11 to 15 and the legend would still say the same. A direct comparison of the points with (12.25, 6.0) and (12.75, 8.0) fails at once in that case.

The axis a series is attached to matters just as much. The sitting heights belong to the right axis, which spans as many centimetres as the left one but starts elsewhere. A sitting height of 76 attached to the left axis, which starts at 145 for this boy, would lie far below the plot. Both axes could keep their correct ranges all the same, so the attachment needs its own check.

I want to look at the finished `QChart` rather than only at the `growthSeries` list. The list says what is meant to be shown, while the chart says what is shown, and the step between the two is where an axis or a series can be mixed up. The titles in `HistorySeries` exist partly so that tests can look series up, so a lookup by title is the natural way in. `SeriesNamed` does this and returns the series as a `QXYSeries`, whose points can be compared as a list.

`SeriesNamed` skips a series that carries the right title but is no `QXYSeries`, and it answers null when nothing fits. The tests check for null before they use the result, and in the heights test the failure message carries the title. I deliberately do not check whether a series is a line or a scatter series. That is a question of looks, and a test of values should survive a change of style.

`ValueSide` walks the attached axes of a series and returns the alignment of the vertical one. It takes a non-const pointer because `attachedAxes()` is not a const member in Qt Charts, so `SeriesNamed` hands out a non-const pointer too. A series without a vertical axis yields an empty alignment, which equals neither left nor right and therefore fails the comparison.

For the heights I reuse the boy's three assessments and list the expected points for each of the three series. Standing height gives 150, 153 and 157 and adult height 182, 182.5 and 183, both against the left axis. Sitting height gives 76, 77.5 and 79.5 against the right one. Since the three value sets do not overlap, swapping any two series is caught by the points alone, and the side is checked on top.

The velocities get a test of their own because their rule differs: their ages are the middles of the intervals. The first assessment has no earlier one to grow from, so three assessments must give two points, not three with a zero in front. The leg velocities 3.0 and 4.5 differ from the height velocities 6.0 and 8.0, so a mix-up between the two series shows as well. An athlete with a single assessment must have empty velocity lists, and I check that on `heightVelocity` and `legVelocity` directly, because whether an empty series is put into the chart at all is a detail the test should not fix.

The PHV markers stand for the latest estimates only. To make that visible, I give the first assessment estimates that differ clearly: 12.9 for Mirwald and 15.6 for Moore, against 14.1 and 13.8 for the latest. The markers must be the two named ones, at 14.1 and 13.8, each with a band of 0.5. The age axis must then still be 11 to 15, since the upper end of the later band is 14.6; a marker at 15.6 would push it further. I test these on `ageMarkers` rather than on drawn series, because how a line and its band are composed in the chart is a matter of drawing.

The velocity axis has a weakness of its own. The first data row has a top velocity of 8.0 and expects 0 to 10 in steps of 2, and an axis fixed at 0 to 10 would satisfy that just as well as a fitted one. I therefore want a row whose velocity cannot fit. With 10.0 cm per year the axis needs some margin above 10, and the tick step of 2 then takes it to 12.

I choose 10.0 with care, since the size of the velocity margin is not written down in the test. The first row shows that 8.0 plus the margin stays within 10, so the margin is at most 2, and the charts promise that there is some margin. Any margin above 0 and up to 2 takes 10.0 to an axis ending at 12. A value such as 11.0 would depend on the exact margin. The new row keeps the lowest and highest age, height and sitting height of the first row, so its other three axes are the same. A last standing height of 158 instead of 157 makes the growth agree with the velocity of 10.0 and the leg velocity of 6.0.

The test that appends a further curve and marker checks the label texts, but a chart that widened its axes for the curve and then never drew it would pass. I let the test look up "Kurve" in the chart, compare its two points (10.0, 135.0) and (18.0, 184.0), and make sure it hangs on the left axis as `GrowthSeries::Axis::Height` asks. I also compare the spans of the two height axes there. Of these two, the curve widens only the left axis by itself, so this is a good place to confirm that the right one follows and that the slopes stay comparable.

All expected points are plain numbers passed through from the fixture, so exact list comparison is appropriate and no tolerance is needed beyond what `QCOMPARE` applies to floating-point values. The one extra include is `QXYSeries`, which belongs to the Qt Charts module the test already uses. The existing checks keep their expectations, and the opening comment should say that the tests now cover the drawn values too.

@@ -1,7 +1,8 @@
 // The history's charts: the axes of both charts for data sets of known
 // shape, worked out by hand from the rules (each axis fits its values with a
 // margin, rounded out to its tick step; the two height axes span equally;
-// both charts share the age axis), and what the charts name where.
+// both charts share the age axis), the values the charts draw and the axis
+// they are read from, and what the charts name where.
 #include "data/monitoring/AthleteHistory.h"
 #include "drawing/ChartParts.h"
 #include "drawing/HistoryCharts.h"
@@ -13,6 +14,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -76,6 +78,28 @@
     return texts;
 }
 
+// The series of that title as the chart draws it; null when there is none.
+QXYSeries* SeriesNamed(const QChart& chart, const QString& name)
+{
+    for (QAbstractSeries* series : chart.series()) {
+        if (series->name() == name) {
+            if (auto* drawn = qobject_cast<QXYSeries*>(series))
+                return drawn;
+        }
+    }
+    return nullptr;
+}
+
+// The side of the vertical axis the series is read from.
+Qt::Alignment ValueSide(QAbstractSeries* series)
+{
+    for (const QAbstractAxis* axis : series->attachedAxes()) {
+        if (axis->orientation() == Qt::Vertical)
+            return axis->alignment();
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(AxisRange)
@@ -87,6 +111,9 @@
 private Q_SLOTS:
     void axes_data();
     void axes();
+    void heightsDrawn();
+    void velocitiesDrawn();
+    void latestPhvMarked();
     void namesAtTheLines();
     void anotherSeriesAndMarker();
 };
@@ -108,6 +135,14 @@
                                                                {13.0, 157, 79.5, 183, 12.75, 8.0, 4.5}}
                                             << 14.1 << 13.8 << AxisRange{11, 15, 1} << AxisRange{145, 185, 5}
                                             << AxisRange{55, 95, 5} << AxisRange{0, 10, 2};
+    // The same ages and height limits, but 10 cm per year: with its margin the
+    // velocity axis needs one step more.
+    QTest::newRow("a boy growing very fast")
+        << QList<Measured>{{12.0, 150, 76, 182},
+                           {12.5, 153, 77.5, 182.5, 12.25, 6.0, 3.0},
+                           {13.0, 158, 79.5, 183, 12.75, 10.0, 6.0}}
+        << 14.1 << 13.8 << AxisRange{11, 15, 1} << AxisRange{145, 185, 5} << AxisRange{55, 95, 5}
+        << AxisRange{0, 12, 2};
     // The markers lie years before the assessments: the axis takes them in.
     QTest::newRow("a girl after her spurt")
         << QList<Measured>{{15.0, 168, 88, 171}, {16.0, 170, 89, 171.5, 15.5, 2.0, 0.5}} << 12.0 << 12.2
@@ -156,6 +191,74 @@
     QCOMPARE(range(*growth, Qt::AlignLeft), height);
     QCOMPARE(range(*growth, Qt::AlignRight), sitting);
     QCOMPARE(range(*speed, Qt::AlignLeft), velocity);
+}
+
+// Each assessment is a point at its age: standing and adult height against
+// the left axis, sitting height against the right one.
+void TestHistoryCharts::heightsDrawn()
+{
+    const HistoryCharts charts(MakeAthlete({{12.0, 150, 76, 182},
+                                            {12.5, 153, 77.5, 182.5, 12.25, 6.0, 3.0},
+                                            {13.0, 157, 79.5, 183, 12.75, 8.0, 4.5}},
+                                           14.1, 13.8));
+    struct Drawn
+    {
+        QString name;
+        Qt::Alignment side;
+        QList<QPointF> points;
+    };
+    const QList<Drawn> expected{
+        {HistorySeries::StandingHeight, Qt::AlignLeft, {{12.0, 150.0}, {12.5, 153.0}, {13.0, 157.0}}},
+        {HistorySeries::SittingHeight, Qt::AlignRight, {{12.0, 76.0}, {12.5, 77.5}, {13.0, 79.5}}},
+        {HistorySeries::AdultHeight, Qt::AlignLeft, {{12.0, 182.0}, {12.5, 182.5}, {13.0, 183.0}}},
+    };
+    const std::unique_ptr<QChart> growth = charts.growthChart();
+    for (const Drawn& drawn : expected) {
+        QXYSeries* series = SeriesNamed(*growth, drawn.name);
+        QVERIFY2(series, qPrintable(drawn.name));
+        QCOMPARE(series->points(), drawn.points);
+        QCOMPARE(ValueSide(series), drawn.side);
+    }
+}
+
+// A velocity stands at the middle age of its interval, not at the assessment;
+// the first assessment has none.
+void TestHistoryCharts::velocitiesDrawn()
+{
+    const HistoryCharts charts(MakeAthlete({{12.0, 150, 76, 182},
+                                            {12.5, 153, 77.5, 182.5, 12.25, 6.0, 3.0},
+                                            {13.0, 157, 79.5, 183, 12.75, 8.0, 4.5}},
+                                           14.1, 13.8));
+    const std::unique_ptr<QChart> speed = charts.velocityChart();
+    const QXYSeries* height = SeriesNamed(*speed, HistorySeries::HeightVelocity);
+    const QXYSeries* leg = SeriesNamed(*speed, HistorySeries::LegLengthVelocity);
+    QVERIFY(height);
+    QVERIFY(leg);
+    QCOMPARE(height->points(), (QList<QPointF>{{12.25, 6.0}, {12.75, 8.0}}));
+    QCOMPARE(leg->points(), (QList<QPointF>{{12.25, 3.0}, {12.75, 4.5}}));
+
+    const HistoryCharts single(MakeAthlete({{12.0, 150, 76, 182}}, 14.1, 13.8));
+    QVERIFY(single.heightVelocity.isEmpty());
+    QVERIFY(single.legVelocity.isEmpty());
+}
+
+// The markers stand at the latest assessment's ages at PHV, whatever the
+// earlier ones gave, each with a band of half a year.
+void TestHistoryCharts::latestPhvMarked()
+{
+    data::Athlete athlete = MakeAthlete({{12.0, 150, 76, 182}, {13.0, 157, 79.5, 183}}, 14.1, 13.8);
+    athlete.assessments.first().result.AgeAtPhv = 12.9;
+    athlete.assessments.first().moore.AgeAtPhv = 15.6;
+    const HistoryCharts charts(athlete);
+    QStringList names;
+    for (const AgeMarker& marker : charts.ageMarkers) {
+        names.append(marker.name);
+        QCOMPARE(marker.band, 0.5);
+    }
+    QCOMPARE(names, (QStringList{HistorySeries::MirwaldPhv, HistorySeries::MoorePhv}));
+    QCOMPARE(charts.ageMarkers.at(0).age, 14.1);
+    QCOMPARE(charts.ageMarkers.at(1).age, 13.8);
+    QCOMPARE(charts.axes().age, (AxisRange{11, 15, 1}));
 }
 
 // The PHV markers and the velocity lines are named in the plot, inside it;
@@ -207,6 +310,12 @@
     QChart* growth = charts.growthChart().release();
     LayOut(growth, scene, QSizeF(350, 300));
     QCOMPARE(LabelTexts(*growth), (QStringList{u"PHV Mirwald"_s, u"PHV Moore"_s, u"PHV beobachtet"_s}));
+    // The curve is drawn as given, and the right axis still spans as much as the left.
+    QXYSeries* curve = SeriesNamed(*growth, u"Kurve"_s);
+    QVERIFY(curve);
+    QCOMPARE(curve->points(), (QList<QPointF>{{10.0, 135.0}, {18.0, 184.0}}));
+    QCOMPARE(ValueSide(curve), Qt::Alignment(Qt::AlignLeft));
+    QCOMPARE(axes.sitting.high - axes.sitting.low, axes.height.high - axes.height.low);
 }
 
 QTEST_MAIN(TestHistoryCharts)
